The tests for CMemDC and CSaveUnderBitmap read single pixels after drawing, so a stray pixel elsewhere on the image goes unnoticed. Several documented promises also have no check. A flush must leave undrawn parts of the target as they were, and must fail once the target painter has ended. A restore must copy at most the size asked for, without stretching, and must fail on an inactive painter. A failed save must drop the earlier copy. Please cover these cases and compare whole images where drawing succeeds, keeping the existing checks.

The tests judge a drawing by sampling. After the flush case on the shifted target, they read four pixels: (9, 7) and (11, 8) must be red, while (12, 7) and (8, 7) must be white. Those points are well chosen for a shift to the left or right, but the rest of the image is not read at that point. The later cases follow the same pattern: one read at (12, 12) for the black square, and four reads for the restored blue one.

The weakness is easy to show with a value. Suppose a flush also painted pixel (9, 6), just above the red fill. The four reads would give red, red, white and white, exactly as they do for a correct flush, and the case would pass. When the whole image is compared with a canvas that holds just the 3 by 2 red rectangle at (9, 7), the same stray pixel makes the two images differ and the case fails.

The second gap is in what the cases exercise. The header of CMemDC promises that pixels the caller did not draw leave the target as it was, and that Flush returns false once the target painter has ended. The header of CSaveUnderBitmap promises that Restore copies to the top-left corner of the rectangle, at most its size, and that a failed Save keeps nothing. These promises matter to controls that paint through these classes, so they deserve cases of their own.

For the comparison I want a small helper beside Canvas() that takes an image and returns it with one rectangle filled. Calls nest, so an expected picture with two colours is two calls, and the expectation reads as a description of the result. QImage equality already serves in this file to compare against Canvas(), and it needs no further header. A loop over all pixels inside each case would do the same work with more code and more room for mistakes in the bounds.

The helper takes its image by value, so a caller's image is not altered by it, because painting on a shared QImage detaches the copy. One detail needs care: the helper opens a QPainter on its parameter and then returns that parameter. Returning it moves the image out while the painter is still open, since the painter's destructor runs afterwards. I therefore call end() on the painter before the return.

The existing pixel reads stay. They are more telling than an image comparison when something breaks, because a failed read names a coordinate and the expected colour, whereas two unequal images say little beyond the fact that they differ. The whole-image check comes after them as a wider net. This also means that no present check becomes weaker.

For undrawn pixels the target must not be plain white, or an off-screen picture that was filled with white before drawing would pass unnoticed. I start from a canvas with a 20 by 10 blue rectangle at (5, 5), open a CMemDC over all 40 by 30 pixels, and draw a 4 by 3 red rectangle at (8, 8), inside the blue. After the flush, pixel (6, 6) must still be blue and (9, 9) must be red. An opaque white background in the picture would turn (6, 6) white, and the comparison would fail.

For the ended painter, the case draws red off-screen, calls end() on the target and only then flushes. Flush must return false, and the image must still equal Canvas(). The case first asserts that the drawing is off-screen. Otherwise the fill would have gone straight to the target, and the last comparison would be checking a different situation.

Restore needs a saved square with two colours, because a solid one cannot tell cutting from scaling. I save a 4 by 4 square whose left two columns are red and whose right two are blue. Restoring it into a 2 by 3 rectangle at (20, 10) must give red alone, since only the left columns fit; a scaled copy would bring blue into column 21. Restoring it into an 8 by 9 rectangle at (5, 15) must give the 4 by 4 square in the corner and leave the rest of that rectangle white.

The failure case for CSaveUnderBitmap starts with an object that never held pixels, so its final IsSaved() check says nothing about an earlier copy. With the present lines, a Save that returned false but kept old pixels would pass. I add a successful save of the 4 by 4 corner, followed by a save of an empty QRect. IsSaved() must go from true to false, and Restore must then fail as well.

The inactive painter fits in the same case. I save the corner once more, so that pixels are available, close the painter with end(), and expect Restore to return false. The new save matters, because without it the call would fail for lack of pixels and would not test the painter's state. The comparison with Canvas() that already ends the case then covers these calls too.

Nothing but the tests has to change, since each expectation follows from what the two headers state. I rely on off-screen pictures with a device pixel ratio of 1 for exact equality, which probably holds because the present cases already expect exact colours at exact positions on a QImage. Solid rectangles at whole coordinates also keep antialiasing out of the comparison. The assertions on IsOffscreen() in the new CMemDC cases make a lack of an off-screen picture fail at that point, before any comparison is reached.

@@ -23,6 +23,17 @@
     return image;
 }
 
+// The image with one rectangle filled. Calls nest, to build the whole picture a case expects: a
+// comparison with it also finds stray pixels that single reads would miss.
+QImage Filled(QImage image, const QRect& rect, const QColor& color)
+{
+    QPainter dc(&image);
+    dc.fillRect(rect, color);
+    // The painter must be done with the image before it is returned.
+    dc.end();
+    return image;
+}
+
 TEST(CMemDC, FlushPutsThePictureWhereTheTargetWouldHaveIt)
 {
     QImage image = Canvas();
@@ -45,6 +56,8 @@
     EXPECT_EQ(image.pixelColor(5 + 6, 3 + 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5 + 7, 3 + 4), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5 + 3, 3 + 4), QColor(Qt::white));
+    // The rest of the image is as it was.
+    EXPECT_EQ(image, Filled(Canvas(), QRect(5 + 4, 3 + 4, 3, 2), Qt::red));
 }
 
 TEST(CMemDC, ReleasedWithoutFlushLeavesTheTargetAlone)
@@ -55,6 +68,35 @@
         CMemDC dc(target, QRect(0, 0, 40, 30));
         dc->fillRect(QRect(0, 0, 40, 30), Qt::blue);
     }
+    EXPECT_EQ(image, Canvas());
+}
+
+TEST(CMemDC, FlushKeepsTheTargetWhereNothingWasDrawn)
+{
+    const QRect blue(5, 5, 20, 10);
+    const QRect red(8, 8, 4, 3);
+    QImage image = Filled(Canvas(), blue, Qt::blue);
+    {
+        QPainter target(&image);
+        // The picture covers the blue rectangle and the white around it.
+        CMemDC dc(target, QRect(0, 0, 40, 30));
+        ASSERT_TRUE(dc.IsOffscreen());
+        dc->fillRect(red, Qt::red);
+        EXPECT_TRUE(dc.Flush());
+    }
+    // A picture with a background of its own would have wiped out the blue.
+    EXPECT_EQ(image, Filled(Filled(Canvas(), blue, Qt::blue), red, Qt::red));
+}
+
+TEST(CMemDC, FlushFailsOnceTheTargetPainterHasEnded)
+{
+    QImage image = Canvas();
+    QPainter target(&image);
+    CMemDC dc(target, QRect(0, 0, 10, 10));
+    ASSERT_TRUE(dc.IsOffscreen());
+    dc->fillRect(QRect(0, 0, 10, 10), Qt::red);
+    target.end();
+    EXPECT_FALSE(dc.Flush());
     EXPECT_EQ(image, Canvas());
 }
 
@@ -78,6 +120,9 @@
         EXPECT_TRUE(dc.Flush());
     }
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::black));
+    // Both fills are there, and nothing else.
+    EXPECT_EQ(image, Filled(Filled(Canvas(), QRect(1, 1, 2, 2), Qt::green),
+                            QRect(10, 10, 5, 5), Qt::black));
 }
 
 TEST(CSaveUnderBitmap, KeepsTheLastRectangleAndRestoresItWhereAsked)
@@ -102,6 +147,30 @@
     EXPECT_EQ(image.pixelColor(23, 13), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(24, 13), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(11, 1), QColor(Qt::white));
+    // The red square was only read, so it is still in its place.
+    EXPECT_EQ(image, Filled(Filled(Canvas(), QRect(0, 0, 4, 4), Qt::red),
+                            QRect(20, 10, 4, 4), Qt::blue));
+}
+
+TEST(CSaveUnderBitmap, RestoresAtMostTheSizeAskedForWithoutStretching)
+{
+    // The saved square is red in its left half and blue in its right half.
+    QImage image = Filled(Canvas(), QRect(0, 0, 2, 4), Qt::red);
+    image = Filled(image, QRect(2, 0, 2, 4), Qt::blue);
+
+    // A smaller rectangle cuts the square: two columns leave room for the red half only.
+    QImage expected = Filled(image, QRect(20, 10, 2, 3), Qt::red);
+    // A larger one gets the square in its top-left corner, at the size it was saved.
+    expected = Filled(expected, QRect(5, 15, 2, 4), Qt::red);
+    expected = Filled(expected, QRect(7, 15, 2, 4), Qt::blue);
+
+    QPainter dc(&image);
+    CSaveUnderBitmap saved;
+    ASSERT_TRUE(saved.Save(dc, QRect(0, 0, 4, 4)));
+    EXPECT_TRUE(saved.Restore(dc, QRect(20, 10, 2, 3)));
+    EXPECT_TRUE(saved.Restore(dc, QRect(5, 15, 8, 9)));
+    dc.end();
+    EXPECT_EQ(image, expected);
 }
 
 TEST(CSaveUnderBitmap, FailsWithoutPixelsAndChangesNothing)
@@ -112,7 +181,18 @@
     EXPECT_FALSE(saved.Restore(dc, QRect(0, 0, 4, 4)));
     EXPECT_FALSE(saved.Save(dc, QRect()));
     EXPECT_FALSE(saved.IsSaved());
+
+    // A failed Save also drops the copy kept from an earlier one.
+    ASSERT_TRUE(saved.Save(dc, QRect(0, 0, 4, 4)));
+    EXPECT_TRUE(saved.IsSaved());
+    EXPECT_FALSE(saved.Save(dc, QRect()));
+    EXPECT_FALSE(saved.IsSaved());
+    EXPECT_FALSE(saved.Restore(dc, QRect(0, 0, 4, 4)));
+
+    // With pixels at hand, Restore still needs an active painter.
+    ASSERT_TRUE(saved.Save(dc, QRect(0, 0, 4, 4)));
     dc.end();
+    EXPECT_FALSE(saved.Restore(dc, QRect(0, 0, 4, 4)));
     EXPECT_EQ(image, Canvas());
 }
 
